PutBytes and CopyBytes can give wrong data when the bytes they read and the bytes they write share a buffer. For example, shifting data that already sits at the write position behind a few pending bits corrupts it, and so does copying stream bytes to a place slightly further on in the same buffer. Nothing signals the damage.

Both should give the result that a separate temporary copy of the input would give, at any bit position. That includes the bits left pending afterwards. Results for buffers that do not overlap must stay as they are.

PutBytes and CopyBytes both have an aligned path, which calls std::memcpy, and an unaligned path, which builds each output byte from two neighbouring input bytes. Both assume that input and output are separate memory. The header states no such condition, and a caller who works inside one buffer can easily break the assumption without noticing.

The most natural way to hit this is PutBytes with source equal to f.bytePointer. A caller has some payload in the buffer, writes a three-bit prefix in front of it, and wants the payload pushed along by those three bits. The unaligned path writes the first output byte over source[0] and then reads source[0] again in the first loop step. By then the low bits that should move into the second output byte are gone.

Here is a concrete case. Let u be 3, the pending byte 0xA0, and the two bytes at f.bytePointer 0x47 and 0x81, with source pointing at them and count 2. The first output byte is 0xA0 | 0x08, which is 0xA8, and that is right. The loop then computes its second byte from 0xA8 instead of 0x47 and gets 0x10, where 0xF0 is correct. That write also replaces source[1], so the pending byte comes out as 0x00 instead of 0x20.

CopyBytes has the mirror image of the problem. Its loop runs upward, so it is right when destination is at or below src, but wrong when destination lies a little above it. Take c = 4, stream bytes 0x12, 0x34, 0x56, count 2 and destination at src + 1. The first step writes 0x23 over 0x34, and the second step then gives 0x35 instead of 0x45. The pending byte is read after the loop from a position that has just been overwritten, so it becomes 0x50 instead of 0x60.

The aligned paths are less visibly wrong but no better founded. std::memcpy on overlapping ranges is undefined behaviour, so whether the bytes arrive intact depends on the library and on the count. std::memmove has exactly the guarantee I want, and for separate ranges its result is the same. In the aligned path of CopyBytes there is one more trap: the new pending byte is read from the buffer after the copy, so even a correct move could leave a copied byte there instead of the next stream byte.

For the unaligned paths, one loop serves both functions, because both form the same expression: in[i] shifted left by 8 - s, joined with in[i + 1] shifted right by s. In CopyBytes it yields every output byte. In PutBytes it yields every output byte after the first, since the first one takes its upper bits from the pending byte. I therefore put it in a file-local helper, JoinBytes, rather than writing the direction logic twice.

The helper picks its direction as std::memmove does. If out is above in, it runs from the last byte down: writing out[i] can then only touch input bytes above in[i], and the remaining steps read nothing above in[i]. Otherwise it runs upward, where writing out[i] touches in[i] or something below it, which no later step reads. Either direction is correct for separate buffers, so the helper needs no extra test for whether the ranges really meet. The pointers may belong to different arrays, and the built-in < gives no dependable order for those, so I compare with std::less, which does. That needs the <functional> header.

PutBytes needs care around the helper. The first output byte depends on source[0], and the leftover bits depend on source[count - 1], and the shifted output can cover either of them. I compute both values before anything is written, run the helper for the other count - 1 bytes into out + 1, and store the first byte at the end. In the example, the saved values are 0xA8 and 0x20, and the helper sees out + 1 above source, runs downward and writes 0xF0. With count equal to 1 the helper does nothing, and the saved values alone give the right answer.

CopyBytes gets the same treatment: src[count] is read once before the copy and becomes the pending byte after it. The present code already reads that byte in both paths, so the reader's need for one readable byte after the run does not grow. Shifting the saved byte left by 8 - c also covers c = 8, where the shift is zero, so both paths can share their last two statements. In the example, the results become 0x23 and 0x45, with 0x60 pending.

I consider two alternatives. Copying the input to a temporary buffer first would be simple, but the counts are open-ended, so it would mean an allocation or a chunked loop in code that now needs neither. Carrying the previous byte in a local variable would repair PutBytes for source equal to f.bytePointer, but not for an output that starts further into the source, so it would only move the boundary of the bug.

Some behaviour must not move. A bit count of 0 in CopyBytes still copies nothing, as the header promises, and PutBytes still ignores a count of zero or less. For separate buffers, the bytes, the pointer and the bit count are the same as before. A caller who copies over stream bytes and then steps back is still bound by the header's rule that the bytes passed must still be in the buffer, and I see no reason to weaken that.

The tests should compare each function with the same call on a private copy of the input. For PutBytes I want f.bytePointer below, equal to and above source, with u at 0 and at several values up to 7. For CopyBytes I want destination below, equal to and above src, with c from 1 to 8. Each case should check the output bytes, bytePointer, bitCount and pendingByte, and counts of 1 and 2 should be included along with a longer run. The two worked examples make good fixed cases, because the present code fails both. The existing calls pass arguments named src and out, so they probably use separate arrays and should be unaffected.

@@ -3,25 +3,53 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Writes count bytes, each made of the low s bits of in[i] and the top 8 - s bits of in[i + 1]
+// (1 <= s <= 7), so in[0] to in[count] are read. The two ranges may overlap: as in memmove, the
+// direction is chosen so that no input byte is overwritten before its last use.
+void JoinBytes(std::uint8_t* out, const std::uint8_t* in, std::int32_t count, int s) {
+  const auto join = [s](unsigned high, unsigned low) {
+    return static_cast<std::uint8_t>((high << (8 - s)) | (low >> s));
+  };
+  // std::less also orders pointers into different arrays.
+  if (std::less<const std::uint8_t*>{}(in, out)) {
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+      out[i] = join(in[i], in[i + 1]);
+    }
+  } else {
+    for (std::int32_t i = 0; i < count; ++i) {
+      out[i] = join(in[i], in[i + 1]);
+    }
+  }
+}
+
+}  // namespace
 
 // When aligned, the bytes are copied. Otherwise each output byte joins the u pending bits with the
 // top of the next source byte, and the low u bits of the last source byte become pending, so the
 // bit count stays u. With u = 3, the first byte is pending | source[0] >> 3.
+// The source may overlap the output: bytes that already lie at f.bytePointer can be moved behind
+// the pending bits in place.
 void PutBytes(BitFile& f, const std::uint8_t* source, std::int32_t count) {
   if (count <= 0) return;
   const int u = f.bitCount;
   if (u == 0) {
-    std::memcpy(f.bytePointer, source, static_cast<std::size_t>(count));
+    std::memmove(f.bytePointer, source, static_cast<std::size_t>(count));
     f.bytePointer += count;
     return;
   }
+  // Both ends are taken before anything is written, since the output may cover source[0] or
+  // source[count - 1].
+  const std::uint8_t first = static_cast<std::uint8_t>(f.pendingByte | (source[0] >> u));
+  const std::uint8_t rest = static_cast<std::uint8_t>(source[count - 1] << (8 - u));
   std::uint8_t* out = f.bytePointer;
-  *out++ = static_cast<std::uint8_t>(f.pendingByte | (source[0] >> u));
-  for (std::int32_t i = 0; i + 1 < count; ++i) {
-    *out++ = static_cast<std::uint8_t>((source[i] << (8 - u)) | (source[i + 1] >> u));
-  }
-  f.bytePointer = out;
-  f.pendingByte = static_cast<std::uint8_t>(source[count - 1] << (8 - u));
+  JoinBytes(out + 1, source, count - 1, u);
+  out[0] = first;
+  f.bytePointer = out + count;
+  f.pendingByte = rest;
 }
 
 std::uint8_t* CloseOutputBitFile(BitFile& f, std::uint32_t& fillBits) {
@@ -107,20 +135,20 @@
   f.pendingByte = static_cast<std::uint8_t>(f.bytePointer[-1] << (8 - f.bitCount));
 }
 
+// The destination may overlap the stream bytes being read. The bits left pending are those the
+// stream held before the copy, even if the destination covers their byte. With c = 4 and stream
+// bytes 0x12 0x34 0x56, two bytes copied are 0x23 0x45, and 0x60 is pending.
 void CopyBytes(BitFile& f, std::uint8_t* destination, std::uint16_t count) {
   const int c = f.bitCount;
   if (c == 0) return;
   std::uint8_t* src = f.bytePointer - 1;  // the byte held in the pending byte
+  // The byte after the last one copied is the next pending byte; the copy may overwrite it.
+  const std::uint8_t last = src[count];
   if (c == 8) {
-    std::memcpy(destination, src, count);
-    f.bytePointer = src + count + 1;
-    f.pendingByte = f.bytePointer[-1];
-    return;
-  }
-  for (std::uint16_t i = 0; i < count; ++i) {
-    // Each byte also takes bits from src[i + 1], so the byte after the last one copied is read.
-    destination[i] = static_cast<std::uint8_t>((src[i] << (8 - c)) | (src[i + 1] >> c));
+    std::memmove(destination, src, count);
+  } else {
+    JoinBytes(destination, src, count, c);
   }
   f.bytePointer = src + count + 1;
-  f.pendingByte = static_cast<std::uint8_t>(f.bytePointer[-1] << (8 - c));
+  f.pendingByte = static_cast<std::uint8_t>(last << (8 - c));
 }
